The font tests cannot notice several mistakes they ought to catch. Every row of a made-up glyph holds the same byte, and glyphs past 255 repeat the first 256, so mixed-up rows or glyphs taken from the wrong half go unseen. The parsing test looks at only two rows per font. The supposedly wrongly ordered 8x16 font also has a non-blank space, which may be why it is refused.

Make such mistakes show, check the complete kept glyph table, and cover more layouts, limits, gzip-packed bad fonts, and uncompressed fonts cut at any length.

The weakness sits in the data more than in the assertions. `glyphs` writes the glyph number into each row, so 'A' is simply 65 repeated `height` times. That shows the order of the glyphs, which is what its comment promises, but it says nothing about the order of the rows inside a glyph. A parser that turned every glyph upside down would return exactly the same table from such a font.

The second blind spot is the wrap at 256, which the comment in `glyphs` states openly. Glyph 321 is filled with 65, the same as glyph 65, so a font of 512 glyphs consists of two equal halves. The parsing test wants the first 256 glyphs kept, but it would accept the last 256 just as readily. Cases with 512 glyphs therefore prove less than their names suggest.

The parsing loop adds a third limit. After the size check it looks at the top row of 'A' and the bottom row of glyph 255, and those are 65 and 255 at either height. Everything between them is unchecked. With uniform glyphs a wider look would gain only a little, so the pattern has to change first and the check can then cover the whole table.

I put the pattern into one function, `glyphRow`, which both the fixture and the expectations use. Row `y` of glyph `c` is `c + 17 * y`, cut to a byte. The top row stays equal to the glyph number, so the existing expectation for row 0 of 'A' still holds. Because 17 is odd, the rows of one glyph all differ at the heights used here, and at any given row the first 256 glyphs all differ from one another.

For glyphs from 256 on, the byte is inverted. Adding a constant would also separate the halves, but it would make each glyph of the second half a copy of some other glyph in the first. With the complement, glyph 321 starts with 190 where glyph 65 starts with 65, and no row of the second half equals the same row of its counterpart 256 places earlier.

In an 8x8 font, 'A' now reads 65, 82, 99, 116, 133, 150, 167, 184 from top to bottom. Under the present pattern a flipped glyph still gives 65 at the top and passes. Under the new one it gives 184 there and fails at once. The longer PSF2 header becomes clearer too: with 16 rows, starting 8 bytes early used to give 64 for the first row of 'A', and now it gives 200, which is row 8 of glyph 64. The comment in `psf2` quotes the old number, so it has to follow.

The full comparison goes into `expectGlyphRows`. It first asserts that the table has 256 times `height` entries, since `row` indexes by that height, and then compares row by row. I use a fatal assertion inside the helper, so a broken parser yields one message naming the first wrong glyph and row instead of thousands. Comparing two vectors in a single assertion would be shorter, but its output would not say which glyph is wrong.

An expectation computed by the same function that fills the fixture has one danger: a slip in that function would agree with itself. I therefore keep the plain check of row 0 of 'A' and add one for row 1, written as `'A' + 17`. If somebody later flattens the pattern again, that second check fails even though the fixture and the helper still agree.

The new accepted cases combine properties that the list already exercises one at a time: 512 glyphs without a Unicode table, a table on a plain 256-glyph PSF1 font, PSF2 at 8x16, 512 glyphs in PSF2, and two more packed variants. I stay with heights 8 and 16 because `Font` documents those two. None of these cases asks the parser for a new feature, so they should pass as the program stands.

Among the refusals, the present glyph count of 128 is far from the limit, and 255 is the count that pins it, since 256 glyphs are accepted. I also add a width of 16, which fills two whole bytes per row, and a PSF1 font that lacks just its last byte. Then come several bad fonts inside an intact gzip stream. The expected words are the ones the uncompressed cases already look for, because the wrapper should not change what is said about the contents.

Single truncated samples leave the lengths between them untested, so a separate test builds a font up byte by byte. For an 8x8 PSF1 font it tries lengths 0 through 2051 and expects no font and a non-empty error each time, and then the full 2052 bytes must parse. PSF2 gets the same treatment with a header of 32 and of 40 bytes. The fonts have exactly 256 glyphs and nothing after them, since otherwise a shorter prefix could rightly be usable. I do not demand a particular message there, as the right wording probably depends on how much of the header is present.

The directory test needs a usable 8x8 font, which its comment describes as distinct letters and a blank space. The new pattern keeps the letters distinct, and clearing the space moves into `blankSpace`, which reads the height from the PSF1 header. Row 3 of 'A' becomes 116 rather than 65, so that comparison now asks `glyphRow`. Next to it I compare the entire table, so that a used font has to arrive complete and not merely look right in one row.

The 8x16 font in the missing-fonts test has a problem of its own. Its comment says it is refused for having no box drawing at 205, yet every row of its space is 0x20. A check for a blank space could turn it away before the glyph order matters. I clear the space there as well, confirm that the font parses, and confirm that no row of glyph 205 is 0xFF. The values run 205, 222, 239 and then wrap to 0, so they skip 255. The search probably looks for solid rows at that position, as the comment implies, and the refusal then rests on the order.

All of this stays within the tests, and the interface they call is unchanged. The one thing I rely on without having checked it is that the search asks no more of an 8x8 font than its comment says, namely distinct letters and a blank space. The new pattern satisfies both, so the good font should still be taken. If it were not, the table comparison for that case would fail visibly rather than let the test pass for a wrong reason.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,13 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Glyph c has every row equal to c, so the order of the glyphs shows.
+// Row y of glyph c in the made-up fonts. The top row is c itself and each row below it is 17 more,
+// wrapping at 256. So the rows of a glyph differ from each other, which shows their order, and in
+// any one row the first 256 glyphs differ from each other, which shows theirs.
+std::uint8_t glyphRow(int c, int y) {
+    const int value = c + 17 * y;
+    // The wrap alone would make the second half of a font of 512 glyphs repeat the first. Inverted,
+    // glyph 256 + 'A' starts with 190 where 'A' starts with 65.
+    return static_cast<std::uint8_t>(c < 256 ? value : ~value);
+}
+
 Bytes glyphs(int count, int height) {
     Bytes out;
-    // The cast wraps at 256, so in a font of 512 glyphs number 256 is filled with 0 again and the
-    // second half repeats the first.
     for (int c = 0; c < count; ++c)
-        for (int y = 0; y < height; ++y) out.push_back(static_cast<std::uint8_t>(c));
+        for (int y = 0; y < height; ++y) out.push_back(glyphRow(c, y));
     return out;
 }
 
@@ -60,12 +69,34 @@
     le32(out, static_cast<std::uint32_t>(height));
     le32(out, static_cast<std::uint32_t>(width));
     // The fields so far take 32 bytes, and this fills up a longer header. With a size of 40 and 16
-    // rows, a parser that assumed 32 would start 8 bytes early and find 64 instead of 65 in the
-    // first row of 'A'.
+    // rows, a parser that assumed 32 would start 8 bytes early and find 200, which is row 8 of
+    // glyph 64, instead of 65 in the first row of 'A'.
     out.resize(headerSize, 0xEE);
     Bytes body = glyphs(count, height * ((width + 7) / 8));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A font that ends one byte before its last glyph does.
+Bytes withoutLastByte(Bytes data) {
+    data.pop_back();
+    return data;
+}
+
+// Clears the space of a PSF1 font. Glyphs start after the 4 header bytes, the last of which is the
+// height, so in an 8x8 font the space begins at 4 + 32 * 8 = 260.
+void blankSpace(Bytes& font) {
+    const int height = font[3];
+    std::fill_n(font.begin() + 4 + ' ' * height, height, std::uint8_t{0});
+}
+
+// Compares all that is kept of a made-up font with what was put into it. Stops at the first wrong
+// row, since one mistake in the parser tends to spoil thousands of them.
+void expectGlyphRows(const platform::Font& font) {
+    ASSERT_EQ(font.glyphs.size(), 256u * font.height);
+    for (int c = 0; c < 256; ++c)
+        for (int y = 0; y < font.height; ++y)
+            ASSERT_EQ(font.row(c, y), glyphRow(c, y)) << "glyph " << c << ", row " << y;
 }
 
 Bytes gzip(const Bytes& data) {
@@ -97,6 +128,12 @@
         {"psf2 with a longer header", psf2(300, 16, 8, 40), 16},
         {"gzip psf1", gzip(psf1(8, false, true)), 8},
         {"gzip psf2", gzip(psf2(512, 16, 8)), 16},
+        {"psf1 512 glyphs without a table", psf1(16, true, false), 16},
+        {"psf1 256 glyphs with unicode table", psf1(8, false, true), 8},
+        {"psf2 8x16", psf2(256, 16, 8), 16},
+        {"psf2 512 glyphs", psf2(512, 8, 8), 8},
+        {"gzip psf1 512 glyphs", gzip(psf1(16, true, true)), 16},
+        {"gzip psf2 with a longer header", gzip(psf2(300, 8, 8, 40)), 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +144,16 @@
         // One byte per row and 256 glyphs are kept, even where the file has 300 or 512.
         ASSERT_EQ(font->glyphs.size(), 256u * c.height);
         EXPECT_EQ(font->row('A', 0), 'A');
-        // The last byte of the last glyph shows a wrong start or stride that the top row of 'A'
-        // could miss.
-        EXPECT_EQ(font->row(255, c.height - 1), 255);
+        // Spelled out and not taken from glyphRow, so that the pattern itself is pinned down too.
+        EXPECT_EQ(font->row('A', 1), 'A' + 17);
+        // The whole table shows a wrong start or stride, rows in the wrong order and glyphs from
+        // the second half, which two rows of 'A' could miss.
+        expectGlyphRows(*font);
     }
 }
 
 TEST(PsfFontTest, RejectsWhatItCannotUse) {
-    Bytes truncated = psf2(256, 16, 8);
-    // One byte short of the last glyph's last row.
-    truncated.resize(truncated.size() - 1);
+    const Bytes truncated = withoutLastByte(psf2(256, 16, 8));
     Bytes badGzip = gzip(psf1(8, false, false));
     // The gzip header survives the cut, but the packed data stops before its end.
     badGzip.resize(badGzip.size() / 2);
@@ -137,6 +174,15 @@
         {"broken gzip", badGzip, "damaged gzip"},
         {"gzip bomb", gzip(bomb), "too large"},
         {"zero height", psf1(0, false, false), "height"},
+        {"16 pixels wide", psf2(256, 16, 16), "wide"},
+        {"one glyph too few", psf2(255, 8, 8), "256"},
+        {"psf1 one byte short", withoutLastByte(psf1(16, false, false)), "truncated"},
+        {"longer header, one byte short", withoutLastByte(psf2(256, 8, 8, 40)), "truncated"},
+        // An intact gzip stream does not change what is wrong with the font inside it.
+        {"gzip text file", gzip({'h', 'e', 'l', 'l', 'o'}), "not a PSF"},
+        {"gzip 9 pixels wide", gzip(psf2(256, 16, 9)), "wide"},
+        {"gzip too few glyphs", gzip(psf2(128, 8, 8)), "256"},
+        {"gzip of a truncated font", gzip(truncated), "truncated"},
     };
     // The order of the checks shows in the messages. A font of height zero is a bare header of
     // four bytes, yet the height must be named, while the same header with height 16 promises 4096
@@ -146,6 +192,35 @@
         std::string error;
         EXPECT_FALSE(platform::parsePsfFont(c.file, error).has_value());
         EXPECT_NE(error.find(c.errorContains), std::string::npos) << error;
+    }
+}
+
+TEST(PsfFontTest, RefusesAFontCutAtAnyLength) {
+    // Exactly 256 glyphs and nothing after them, so that not one byte can be spared.
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"psf1", psf1(8, false, false)},
+        {"psf2", psf2(256, 8, 8)},
+        {"psf2 with a longer header", psf2(256, 8, 8, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes cut;
+        // Tries each length from nothing at all up to one byte short. The message depends on how
+        // much of the header is there, so it only has to say something.
+        for (const std::uint8_t next : c.file) {
+            std::string error;
+            ASSERT_FALSE(platform::parsePsfFont(cut, error).has_value()) << cut.size() << " bytes";
+            ASSERT_FALSE(error.empty()) << cut.size() << " bytes";
+            cut.push_back(next);
+        }
+        // With the last byte in place it is a font, so the cut was the one thing wrong before.
+        std::string error;
+        const auto font = platform::parsePsfFont(cut, error);
+        ASSERT_TRUE(font.has_value()) << error;
+        expectGlyphRows(*font);
     }
 }
 
@@ -170,9 +245,10 @@
 TEST(ConsoleFontsTest, TheGivenDirectoryComesFirstAndAFontItCannotUseIsReported) {
     // A made-up 8x8 font that passes the ASCII check: distinct letters, blank space.
     Bytes font = psf1(8, false, false);
-    // Glyphs start after the 4 header bytes and take 8 bytes each, so the space begins at 4 + 32 *
-    // 8 = 260. Unchanged, its rows would hold 0x20 and not be blank.
-    for (int y = 0; y < 8; ++y) font[4 + ' ' * 8 + y] = 0;
+    // Unchanged, the rows of the space would start with 0x20 and not be blank.
+    blankSpace(font);
+    // What a loaded font holds when it is this one: all that follows the 4 header bytes.
+    const Bytes madeUp(font.begin() + 4, font.end());
     struct Case {
         const char* name;
         Bytes bytes;
@@ -205,8 +281,10 @@
         // leave stderr redirected.
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(fonts.has_value()) << error;
-        // The made-up font has 0x41 in each row of its 'A', which tells it from the system's font.
-        EXPECT_EQ(fonts->graphics8x8.row('A', 3) == 'A', c.used);
+        // Row 3 of the made-up 'A' is 0x74, a lopsided row that tells it from the system's font.
+        EXPECT_EQ(fonts->graphics8x8.row('A', 3) == glyphRow('A', 3), c.used);
+        // A font that is used arrives whole, its blank space included.
+        EXPECT_EQ(fonts->graphics8x8.glyphs == madeUp, c.used);
         if (c.warning == nullptr) {
             EXPECT_EQ(said, "");
         } else {
@@ -222,6 +300,12 @@
     const auto& dir = scratch.path();
     // An 8x16 font in the wrong order (no box drawing at 205) is not taken for 437.
     Bytes latin = psf1(16, false, false);
+    // Its space is made blank and its letters are distinct, so that neither is a reason to refuse
+    // it. It parses as well, which leaves the order: no row of glyph 205 is solid.
+    blankSpace(latin);
+    std::string parseError;
+    ASSERT_TRUE(platform::parsePsfFont(latin, parseError).has_value()) << parseError;
+    for (int y = 0; y < 16; ++y) EXPECT_NE(glyphRow(205, y), 0xFF) << "row " << y;
     std::ofstream(dir / "default8x16.psf", std::ios::binary)
         .write(reinterpret_cast<const char*>(latin.data()),
                static_cast<std::streamsize>(latin.size()));
